The renderer path benchmark reports the renderer's frame time and recording time as two totals beside the raw list. When a ratio misses its goal, nothing in the output says where the renderer spends the extra time: preparing tiles and uploads, one of the four recording calls, waiting for the uploaders, or submitting and waiting for the GPU.

Please have the benchmark also report the renderer's frame broken down into those parts, in microseconds per frame and in running order, so that the parts add up to the reported totals. The existing counters should keep their names and meaning.

The benchmark sets goals for two ratios, and the recording goal of 1.5 compares the renderer's add, end, set-up and framebuffer recording with the raw list's recording. Today `rendererFrame` fills a `Timing` that has two durations, `frame` and `recording`. A ratio that is too high therefore says that the renderer is slow, but not which part of it is slow, and the next move is to attach a profiler or to add temporary clock readings by hand.

The cause is where the clock is read. `recordStart` is taken just before `addFramebuffer`, and the next reading comes after `recordFramebuffer`, so the four calls between them collapse into one number. Outside that interval even less is known: the preparation before it, the wait in `waitForUploaders`, the submission with its GPU wait, and `advanceFrame` appear only as the difference between `frame` and `recording`.

An example with made-up readings shows the loss. Suppose the clock, in microseconds from `start`, reads 40 before `addFramebuffer`, 45 after it, 75 after `endFramebuffers`, 80 after `recordSetup`, 120 after `recordFramebuffer`, 130 after `waitForUploaders` and 330 at the end. The present lines keep 330 for the frame and 80 for the recording. A second frame in which `addFramebuffer` takes 30 and `endFramebuffers` takes 5 gives the same 330 and 80, although the fix would lie in a different function.

I want seven consecutive steps: the preparation, the four recording calls one by one, the upload wait, and the finish. For the first frame above they come out as 40, 5, 30, 5, 40, 10 and 200, and for the second as 40, 30, 5, 5, 40, 10 and 200. Both sets add up to 330, and steps 2 to 5 add up to 80 in both, so the old totals remain and the difference between the two frames becomes visible.

To make the sums hold by construction, each step starts at the very reading that ended the step before it. A small lambda, `endStep`, reads the clock once, stores the distance from `last`, and moves `last` forward. The alternative is a start and stop pair around each call, in the manner of `recordStart`, but that leaves small gaps between the pairs, and it takes twice as many readings. With shared readings nothing can fall between two steps.

The two existing durations then come from the same readings. `recordStart` becomes the value of `last` once the preparation ends, `timing.recording` is `last - recordStart` after the fourth call, and `timing.frame` is `last - start` at the end. The intervals cover the same calls as before, so `renderer_us`, `renderer_rec_us` and the ratios keep their meaning. The one cost is three extra clock readings inside the recording interval. These are probably tens of nanoseconds each, which should be negligible against hundreds of recorded draws, and I accept that cost because a separate untimed pass for the breakdown would describe different frames from those in the totals.

The upload wait needs care about where it ends. I close that step directly after `waitForUploaders`, before `setFramebuffer(nullptr)`, so that it holds the wait and nothing else. Unbinding the framebuffer, the end of the inner block with its submission and GPU wait, and `advanceFrame` all fall into the last step. At scale 4 I expect that last step to grow the most, since it contains the GPU's share of the frame, while the recording steps should hardly depend on the scale.

The steps belong to the renderer only. `Timing` is also what the raw road returns, and its steps simply stay at zero there. I considered a separate result type for the renderer, but the loop picks between both roads with one conditional expression, which needs a common type, so a member that the raw road leaves empty is the smaller price. No step counters are published for the raw sum, so those zeros do not reach the output.

Summing is the place where a new member is easily forgotten, because the loop adds `frame` and `recording` field by field. I give `Timing` an `operator+=` that adds both durations and all the steps, and the loop uses it. The knowledge of which fields exist then sits beside the fields themselves, and the loop body gets shorter.

For the output, one table of counter names follows the order of the enumeration, and a `static_assert` compares its length with `RendererStepCount`, so a step added later without a name fails to compile. The names carry their number, from `step1_prepare_us` to `step7_finish_us`. As far as I know Google Benchmark keeps its counters in a map sorted by name, so without the digit they would print alphabetically and not in the order in which the frame runs. The values go through the existing `us` lambda and are therefore per frame, like the other counters.

Some comments have to change along with this. The one above `Timing` speaks of both durations, and the two in `rendererFrame` say that the preparation and the upload wait count in the frame time alone, which stops being true once each has a step of its own. The comment at the top of the file describes the counters, so it should also say how the steps relate to the totals, since a reader of the output will want to know which of them add up to what.

There is no unit test around a benchmark, and the times themselves cannot be pinned. What can be checked on a run is the arithmetic: at each of the three scales the seven step counters should add up to `renderer_us`, and steps 2 to 5 to `renderer_rec_us`, apart from rounding in the printed values. If either sum is off, a step has been closed in the wrong place or left out.

@@ -8,10 +8,15 @@
 // Both roads run in every iteration. Counters: microseconds per frame of each
 // road and their ratio (goal: 1.1 or less), and the CPU recording alone of
 // each (the renderer's add, end, set-up and framebuffer recording beside the
-// raw list's recording; goal: 1.5 or less).
+// raw list's recording; goal: 1.5 or less). The step counters split the
+// renderer's frame into consecutive steps, numbered in the order in which they
+// run: all of them together make renderer_us, and steps 2 to 5 make
+// renderer_rec_us.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -154,11 +159,40 @@
     }
 }
 
-// Both durations start at zero, so the type serves as the result of one frame and as a running
-// sum. The recording time lies inside the frame time and must not be added to it.
+// The consecutive steps of the renderer's road, in the order in which rendererFrame ends them. The
+// values index both Timing::steps and RendererStepCounters.
+enum RendererStep : std::size_t {
+    StepPrepare,      // From the frame's start through the tiles and the submitted uploads.
+    StepAdd,          // addFramebuffer.
+    StepEnd,          // endFramebuffers.
+    StepSetup,        // recordSetup.
+    StepFramebuffer,  // recordFramebuffer.
+    StepUploadWait,   // waitForUploaders.
+    StepFinish,       // Submission, the wait for the GPU and advanceFrame.
+    RendererStepCount
+};
+
+// The digit keeps the steps in running order where counters are sorted by name.
+constexpr const char* RendererStepCounters[] = {
+    "step1_prepare_us",     "step2_add_us",         "step3_end_us",    "step4_setup_us",
+    "step5_framebuffer_us", "step6_upload_wait_us", "step7_finish_us",
+};
+static_assert(sizeof(RendererStepCounters) / sizeof(RendererStepCounters[0]) == RendererStepCount);
+
+// All durations start at zero, so the type serves as the result of one frame and as a running
+// sum. The recording time lies inside the frame time and must not be added to it. The steps divide
+// the renderer's frame time without gaps; the raw road leaves them at zero.
 struct Timing {
     Clock::duration frame{};
     Clock::duration recording{};
+    std::array<Clock::duration, RendererStepCount> steps{};
+
+    Timing& operator+=(const Timing& other) {
+        frame += other.frame;
+        recording += other.recording;
+        for (std::size_t i = 0; i < steps.size(); i++) steps[i] += other.steps[i];
+        return *this;
+    }
 };
 
 // Holds what both roads share and keeps it alive between frames, so that device objects and the
@@ -422,6 +456,14 @@
     Prism::Workload& w = r.workload;
     Timing timing;
     const auto start = Clock::now();
+    // Each step begins at the reading that ended the one before, so no time is lost between them
+    // and the steps add up to the frame time.
+    auto last = start;
+    auto endStep = [&](RendererStep step) {
+        const auto now = Clock::now();
+        timing.steps[step] = now - last;
+        last = now;
+    };
     {
         // The inner block ends before advanceFrame and the final clock reading, so the frame time
         // includes the submission and the wait for the GPU.
@@ -455,23 +497,30 @@
         // compares the paths and not different shaders.
         p.ubershadersOnly = true;
         // The recording clock starts after the tiles are made and the uploads submitted. Those
-        // costs count in the frame time alone.
-        const auto recordStart = Clock::now();
+        // costs count in the frame time and the first step, not in the recording time.
+        endStep(StepPrepare);
+        const auto recordStart = last;
         // The four steps build on one another: the pair is added, the set of framebuffers is
         // closed, the set-up is recorded, and then framebuffer 0, the only one added, is recorded.
         renderer.addFramebuffer(p);
+        endStep(StepAdd);
         renderer.endFramebuffers(r.worker.get(), &w.drawBuffers, &w.outputBuffers, false);
+        endStep(StepEnd);
         renderer.recordSetup(r.worker.get(), r.uploaders, nullptr, nullptr, &w.outputBuffers, false);
+        endStep(StepSetup);
         renderer.recordFramebuffer(r.worker.get(), 0);
-        timing.recording = Clock::now() - recordStart;
+        endStep(StepFramebuffer);
+        timing.recording = last - recordStart;
         // Stands inside the block so that the uploaders have finished before the list that reads
         // their buffers is executed. It follows the recording time, so waiting here adds to the
-        // frame time only.
+        // frame time and to a step of its own.
         renderer.waitForUploaders();
+        endStep(StepUploadWait);
         r.worker->commandList->setFramebuffer(nullptr);
     }
     renderer.advanceFrame(false);
-    timing.frame = Clock::now() - start;
+    endStep(StepFinish);
+    timing.frame = last - start;
     return timing;
 }
 
@@ -559,8 +608,7 @@
             const bool useRenderer = rendererFirst == (road == 0);
             const Timing t = useRenderer ? rendererFrame(*r, targets) : rawFrame(*r, targets);
             Timing& sum = useRenderer ? renderer : raw;
-            sum.frame += t.frame;
-            sum.recording += t.recording;
+            sum += t;
         }
         rendererFirst = !rendererFirst;
     }
@@ -574,6 +622,11 @@
     st.counters["renderer_rec_us"] = us(renderer.recording);
     st.counters["raw_rec_us"] = us(raw.recording);
     st.counters["rec_ratio"] = us(renderer.recording) / us(raw.recording);
+    // Where the renderer's frame time goes. The raw road has no such steps, so only the renderer's
+    // sum is reported.
+    for (std::size_t i = 0; i < RendererStepCount; i++) {
+        st.counters[RendererStepCounters[i]] = us(renderer.steps[i]);
+    }
 }
 // The arguments are the scales read through st.range(0). The benchmark's own time per iteration
 // covers both roads together, so the separate costs are found only in the counters.
